Once editing ends with Cancel, or the save dialog is dismissed, the designer page is back in view mode. The frame still carries the file name, although the steps in the grid may no longer match that file, and nothing on the page says so. An operator can then run a changed procedure under the old name. Please show below the grid how many steps there are, whether they match the file last opened or saved, and where they differ, with the changed cells in a tool tip. Caption, button behaviour, dialogs and `HasUnsavedChanges()` stay as they are.

The page has one notion of unsaved work, and it is the mode. `HasUnsavedChanges()` returns `saveBtn_->isEnabled()`, so it is true while editing and false otherwise. That suits its callers, because the main window asks it when deciding about unsaved work. It does not say whether the table still equals the file named in the frame.

The two answers part company in ordinary use. When `newBtn_` acts as Cancel, the click calls `SetDesignerMode(kModeCancel)` and returns, and the comment there says that the table is not reset. `ProDesSaveBtnClick` calls `SetDesignerMode(kModeSave)` before the save dialog has even been asked for a name. If the operator dismisses that dialog, the mode is already view and nothing has been written.

Take a file `a_ProDes.txt` with three steps, where step 2 has a `Test_Value` of 1.50. The operator opens it, presses Edit, types 1.80 and presses Cancel. Today the frame still says `a_ProDes.txt`, `HasUnsavedChanges()` is false, and the grid shows 1.80 without any remark. With the new line the page says "3 steps. Unsaved: changes in step 2", and the tool tip holds "Step 2, Test_Value: 1.80 (file: 1.50)".

One other way would be to make `HasUnsavedChanges()` compare the table, or to have Cancel restore the old steps. Both change what callers and operators get today: closing the window or changing the page would start to refuse in view mode, and Cancel would throw away entries that it now keeps. A question before New or Open would add a dialog to flows that ask no such question today. A line that only informs closes the gap without touching any of these decisions.

A simple "changed" flag set on every edit would be cheaper, but it would be wrong as soon as somebody types the old value back. `StepTable` is a plain value that copies easily, and a procedure is at most 100 steps of 20 cells. Keeping a copy of the steps as they stand on file and comparing against it therefore costs little, and the answer follows the real contents in both directions.

Comparing row by row at equal positions would be misleading after an insertion, because every later step moves down by one and would count as changed. I therefore skip the steps that are equal at the start, then the steps that are equal at the end, and report the stretch between them. The comparison leaves out column 0, since the step number only restates the position and renumbering is not a change to the procedure.

A second example shows why the equal end matters. A file has four different steps and the operator deletes step 2. The table now has three steps: one is equal at the start and two are equal at the end, so no step of the table and one step of the file remain. The line says "3 steps. Unsaved: 1 step removed after step 1". A comparison by position would instead have called steps 2 and 3 changed.

The stretch runs from the first to the last differing step, so an untouched step can lie inside it. The wording "changes in steps 3 to 5" allows for that. When the stretch has a different number of steps in the table and in the file, the steps no longer face each other one to one. Unless steps were only added, the line then gives the file's count as well, and in all these cases the tool tip lists no cells, because pairing them would be guesswork.

The tool tip needs some care because cells come from files. `kMaxCellLength` allows 4096 characters in a cell, so I cut long texts at 30 characters and list at most 12 cells, counting the rest. The tip is rich text, so the path, column names and cell texts are escaped. The label itself is set to plain text. I use `ProcedureFileColumnName` for the names because the grid's header texts are blank for columns 4 and 5.

The copy of the filed steps has to be taken at exactly the right moments. After a save it is taken next to the new caption and `procedurePath_`, before `Saved` is emitted, so a listener finds the line already up to date. On opening it is taken straight after `table_ = std::move(read.table)`. New drops it once the default step is filled in, and the line then reads "1 step. Not saved to a file", which is also what the page shows at start.

A file with more than 100 steps is a special case, because only the first 100 reach the table. Calling that "Same as in the file" without qualification would be false, and saving over the file would lose the remainder. `read.stepsLeftOut` is passed on, so the line adds "; the file holds more steps" until a save, New or another file replaces it.

For refreshing, the page's own `ProcedureChanged` signal covers the changes that go through `MarkProcedureChanged`. The cell check can also rewrite texts of a row and has the grid repaint them, probably through the model's `dataChanged` and perhaps without a further edit signal, so I listen to `dataChanged` too. `RefreshFromTable` is the entry for changes made by the main window, and it refreshes the line explicitly. A superfluous refresh only repeats the same comparison.

The line is a `QLabel` subclass local to this file, which owns the copy and the path. It declares no signals or slots and therefore needs no `Q_OBJECT`; the page finds it by object name as a `QLabel` and casts it. Its horizontal size policy is `Ignored`, so a long text cannot widen the window. The grid gives up one text line of height, which is the only visible cost to the layout. The colour rule uses the object name as its selector, so the tool tip does not inherit it.

Tests should pin the two examples above, and also that typing 1.50 back returns the line to "Same as in the file". They should check an insertion in the middle, a removal of the first step, and steps added at the end. A dismissed save dialog must leave the "Unsaved" text in place while `HasUnsavedChanges()` is false, and a successful save must clear it before `Saved` arrives. An opened file with more than 100 steps should carry the extra remark.

@@ -6,6 +6,8 @@
  * shared with the grid, so a change made here must be followed by a reload before the grid is used
  * again. The mode has no field of its own: it is read back from the buttons. Opening and saving go
  * through dialogs, and caption and path change once the file has been read or written.
+ * The status line below the grid compares the table with the steps last read or written. It only
+ * informs: neither the mode nor HasUnsavedChanges depends on it.
  */
 #include "designer_ui/ProcedureDesignerPage.h"
 
@@ -21,8 +23,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qvt {
 
@@ -56,6 +63,175 @@
   // Large faces, like the run buttons: an operator in gloves finds them.
   button->setFixedSize(150, 40);
   return button;
+}
+
+const QString kStatusLineName = QStringLiteral("ProDesStatusLine");
+
+// The tool tip of the status line lists this many changed cells; the others are only counted.
+constexpr int kMaxListedCells = 12;
+
+// A cell text longer than this is cut in the tool tip. A cell read from a file can be far longer
+// than any valid value.
+constexpr int kMaxListedLength = 30;
+
+// The stretch of steps in which the table and the file disagree. The steps before it and after it
+// are the same in both, so it starts at the same step number in both.
+struct StepDifference {
+  int first = 0;      // number of the first step inside the stretch
+  int count = 0;      // steps of the table inside it; 0 when steps were only removed
+  int fileCount = 0;  // steps of the file inside it; 0 when steps were only added
+};
+
+// Compares everything but the step number, which only repeats the position.
+bool SameStep(const StepTable& a, int rowA, const StepTable& b, int rowB) {
+  for (int column = kStepName; column < kStepColumnCount; ++column) {
+    if (a.Cell(rowA, column) != b.Cell(rowB, column)) return false;
+  }
+  return true;
+}
+
+// Skips the equal steps at the start and at the end. An inserted step is thus reported alone and
+// not together with all the steps it moved down. Empty when the steps are the same.
+std::optional<StepDifference> FindDifference(const StepTable& now, const StepTable& onFile) {
+  const int nowSteps = now.StepCount();
+  const int fileSteps = onFile.StepCount();
+  const int common = std::min(nowSteps, fileSteps);
+  int head = 0;
+  while (head < common && SameStep(now, head + 1, onFile, head + 1)) ++head;
+  if (head == nowSteps && head == fileSteps) return std::nullopt;
+  // A step already counted at the start must not be counted at the end again.
+  int tail = 0;
+  while (tail < common - head && SameStep(now, nowSteps - tail, onFile, fileSteps - tail)) ++tail;
+  return StepDifference{head + 1, nowSteps - head - tail, fileSteps - head - tail};
+}
+
+QString CountedSteps(int count) {
+  return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+}
+
+QString StepRange(int first, int count) {
+  return count == 1 ? QStringLiteral("step %1").arg(first)
+                    : QStringLiteral("steps %1 to %2").arg(first).arg(first + count - 1);
+}
+
+QString DescribeDifference(const StepDifference& difference) {
+  if (difference.count == 0) {
+    const QString removed = CountedSteps(difference.fileCount);
+    // The table always keeps one step, so there is a step 1 to refer to.
+    if (difference.first == 1) return QStringLiteral("%1 removed before step 1").arg(removed);
+    return QStringLiteral("%1 removed after step %2").arg(removed).arg(difference.first - 1);
+  }
+  const QString range = StepRange(difference.first, difference.count);
+  if (difference.fileCount == 0) return QStringLiteral("%1 added").arg(range);
+  if (difference.count == difference.fileCount) return QStringLiteral("changes in %1").arg(range);
+  return QStringLiteral("changes in %1, where the file has %2")
+      .arg(range, CountedSteps(difference.fileCount));
+}
+
+// A cell text as the rich text of the tool tip shows it.
+QString ListedCell(const QString& cell) {
+  if (cell.isEmpty()) return QStringLiteral("empty");
+  if (cell.size() <= kMaxListedLength) return cell.toHtmlEscaped();
+  return (cell.left(kMaxListedLength) + QStringLiteral("...")).toHtmlEscaped();
+}
+
+// One line of rich text for each changed cell. Empty when the stretch has another number of steps
+// in the file, because then it is open which step replaced which.
+QStringList ListChangedCells(const StepTable& now, const StepTable& onFile,
+                             const StepDifference& difference) {
+  QStringList lines;
+  if (difference.count != difference.fileCount) return lines;
+  int more = 0;
+  for (int row = difference.first; row < difference.first + difference.count; ++row) {
+    for (int column = kStepName; column < kStepColumnCount; ++column) {
+      const QString cell = now.Cell(row, column);
+      const QString fileCell = onFile.Cell(row, column);
+      if (cell == fileCell) continue;
+      if (lines.size() >= kMaxListedCells) {
+        ++more;
+        continue;
+      }
+      // One arg() call: a '%' in a cell must stay as it is.
+      lines << QStringLiteral("Step %1, %2: %3 (file: %4)")
+                   .arg(QString::number(row), ProcedureFileColumnName(column).toHtmlEscaped(),
+                        ListedCell(cell), ListedCell(fileCell));
+    }
+  }
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines;
+}
+
+// The line below the grid: how many steps there are and how they stand against the file. It keeps
+// its own copy of the steps on file, so typing an old value back makes the difference go away.
+class ProcedureStatusLine : public QLabel {
+ public:
+  ProcedureStatusLine(const StepTable& table, QWidget* parent) : QLabel(parent), table_(table) {
+    setObjectName(kStatusLineName);
+    setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Refresh();
+  }
+
+  // The table has just been read from `path` or written to it. `wholeFile` is false when the file
+  // holds more steps than were taken.
+  void FollowFile(const QString& path, bool wholeFile) {
+    onFile_ = table_;
+    path_ = QDir::toNativeSeparators(path);
+    wholeFile_ = wholeFile;
+    Refresh();
+  }
+
+  // The table holds a new procedure that no file has yet.
+  void ForgetFile() {
+    onFile_.reset();
+    path_.clear();
+    wholeFile_ = true;
+    Refresh();
+  }
+
+  // To be called after every change of the table.
+  void Refresh() {
+    const QString steps = CountedSteps(table_.StepCount());
+    if (!onFile_) {
+      SetLine(steps + QStringLiteral(". Not saved to a file"), QString(), true);
+      return;
+    }
+    const std::optional<StepDifference> difference = FindDifference(table_, *onFile_);
+    QString verdict = QStringLiteral("Same as in the file");
+    QStringList tip{path_.toHtmlEscaped()};
+    if (difference) {
+      verdict = QStringLiteral("Unsaved: ") + DescribeDifference(*difference);
+      tip += ListChangedCells(table_, *onFile_, *difference);
+    }
+    if (!wholeFile_) verdict += QStringLiteral("; the file holds more steps");
+    SetLine(steps + QStringLiteral(". ") + verdict,
+            QStringLiteral("<qt>") + tip.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"),
+            difference.has_value());
+  }
+
+ private:
+  void SetLine(const QString& line, const QString& tip, bool unsaved) {
+    setText(line);
+    setToolTip(tip);
+    // The object name in the selector keeps the colour away from the tool tip, which would
+    // otherwise take it over.
+    const QString sheet =
+        QStringLiteral("QLabel#%1 { color: %2; }")
+            .arg(kStatusLineName, unsaved ? QStringLiteral("yellow") : QStringLiteral("white"));
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+  }
+
+  const StepTable& table_;
+  std::optional<StepTable> onFile_;
+  QString path_;
+  bool wholeFile_ = true;
+};
+
+// The page's constructor creates the line, so it is always found. The class has no meta object of
+// its own, so it is looked up as the QLabel it is.
+ProcedureStatusLine& StatusLineIn(const QWidget& page) {
+  return *static_cast<ProcedureStatusLine*>(page.findChild<QLabel*>(kStatusLineName));
 }
 
 }  // namespace
@@ -80,6 +256,8 @@
   // The twenty columns need nearly the whole window width.
   frameLayout->setContentsMargins(2, 4, 2, 2);
   frameLayout->addWidget(grid_);
+  auto* statusLine = new ProcedureStatusLine(table_, groupBox_);
+  frameLayout->addWidget(statusLine);
 
   loadBtn_ = MakeButton(QStringLiteral("ProDesLoadBtn"), QStringLiteral("Loading"),
                         QStringLiteral("red"), this);
@@ -117,6 +295,11 @@
           &ProcedureDesignerPage::ProDesInsertStepBtnClick);
   connect(grid_, &ProDesGrid::AddStepsRequested, this, &ProcedureDesignerPage::AddSteps);
   connect(grid_, &ProDesGrid::ProcedureEdited, this, &ProcedureDesignerPage::MarkProcedureChanged);
+  connect(this, &ProcedureDesignerPage::ProcedureChanged, statusLine,
+          [statusLine] { statusLine->Refresh(); });
+  // The cell check can rewrite texts after the edit itself was announced.
+  connect(grid_->StepModel(), &QAbstractItemModel::dataChanged, statusLine,
+          [statusLine] { statusLine->Refresh(); });
 
   // The grid takes up the table before the mode is set, so SetEditMode works on rows that are
   // already there.
@@ -147,6 +330,8 @@
 // mode. Enabling it anywhere else would change what this returns.
 bool ProcedureDesignerPage::InEditMode() const { return saveBtn_->isEnabled(); }
 
+// Asks for the mode, not for the contents: in view mode this is false even if the table differs
+// from the file. That difference is shown by the status line.
 bool ProcedureDesignerPage::HasUnsavedChanges() const { return saveBtn_->isEnabled(); }
 
 void ProcedureDesignerPage::SelectCells(int row, const QList<int>& columns) {
@@ -155,7 +340,11 @@
 
 void ProcedureDesignerPage::SetLoadButtonHint(const QString& hint) { loadBtn_->setToolTip(hint); }
 
-void ProcedureDesignerPage::RefreshFromTable() { grid_->ReloadTable(); }
+void ProcedureDesignerPage::RefreshFromTable() {
+  grid_->ReloadTable();
+  // A change from outside sends no ProcedureChanged, so the line is told here.
+  StatusLineIn(*this).Refresh();
+}
 
 QString ProcedureDesignerPage::ProcedureCaption() const { return groupBox_->title(); }
 
@@ -194,7 +383,8 @@
 void ProcedureDesignerPage::ProDesNewBtnClick() {
   if (RefuseWhileTesting() || RefuseChange()) return;
   // The caption tells the two uses apart and must be read before SetDesignerMode rewrites it. As
-  // Cancel, the click just ends editing; the table is not reset.
+  // Cancel, the click just ends editing; the table is not reset, and the status line goes on
+  // showing where it differs from the file.
   if (newBtn_->text() == kModeCancel) {
     SetDesignerMode(kModeCancel);
     return;
@@ -213,6 +403,7 @@
   // The single step left by the reset gets its defaults before the grid reloads, so the grid shows
   // it filled.
   FillDefaultStep(table_, 1);
+  StatusLineIn(*this).ForgetFile();
   grid_->ReloadTable();
   grid_->SetRowInsertDelete(true);
   MarkProcedureChanged();
@@ -270,6 +461,8 @@
 void ProcedureDesignerPage::ProDesSaveBtnClick() {
   // With an input error pending the click does nothing, and the designer stays in edit mode.
   if (state_.InputError || RefuseChange()) return;
+  // From here on HasUnsavedChanges is false, even if the dialog is dismissed or the write fails
+  // below. In those cases the status line still names the steps that are not in the file.
   SetDesignerMode(kModeSave);
   state_.ParamsLoaded = false;
   // The first save starts in the procedure folder; later ones also propose the name chosen last.
@@ -302,6 +495,7 @@
   }
   SetProcedureCaption(QFileInfo(path).fileName());
   procedurePath_ = path;
+  StatusLineIn(*this).FollowFile(path, true);
   // Sent last, so a listener asking for ProcedurePath or the caption gets the new values.
   emit Saved(path);
 }
@@ -359,6 +553,8 @@
   procedurePath_ = path;
   // Assigns into the shared table object, so the grid's reference to it stays valid.
   table_ = std::move(read.table);
+  // With steps left out the table is only the beginning of the file, and the line says so.
+  StatusLineIn(*this).FollowFile(path, !read.stepsLeftOut);
   state_.StepCount = table_.StepCount();
   // A pending check or error belonged to cells that are gone now.
   ClearFieldMarks(state_);
